The Java callback test registers one recording listener for all four ad kinds at once, bypassing Vantora's set functions, and later takes all four away together. A set function that registers nothing would go unnoticed, and so would a remove function that clears the wrong kind. Please cover the kinds separately: a listener set through Vantora for one kind should hear that kind's callbacks alone, and removing one kind should leave the other three delivering. A callback test that stops early should also not leave its dead listener registered for later tests.

The present callback test has two halves. It calls `listener.registerEverywhere()`, fires the Java driver once and compares the whole list of events. Then it calls all four of Vantora's remove functions, fires again and expects nothing. Both halves are sound, but they treat the four ad kinds as one unit, so they say little about whether each kind can be controlled on its own.

The first gap is on the set side. `registerEverywhere` writes to the four listener slots directly, without going through `Vantora::setRewardListener` and its three siblings. The game's public way of registering a listener is therefore not used in this test at all. A set function with an empty body would leave the test green.

The second gap is on the remove side. Suppose `removeBannerListener` cleared the rectangle slot and `removeRectangleListener` cleared the banner slot. The present lines call both before firing, so all four slots end up empty and `listener.take().empty()` holds. The same is true if one remove function cleared every slot. The compiler does not help here, because the remove functions take no argument whose type could reveal the mix-up.

With separate cases the swap shows at once. When only the rectangle kind is removed, the right result is the three reward events, the three banner events and the five interstitial events. Under the swapped functions the list would hold the rectangle events where the banner events belong, and the comparison fails. For a set function that does nothing, registering the banner kind alone should give "banner loaded", "banner failed", "banner clicked", and it would give an empty list instead.

I want a small table with one row per kind: a name for failure messages, the set function, the remove function and the events of that kind. The file already drives its outgoing calls from a table of `std::function` values, so this fits its style. `RecordingAdListener` derives from all four listener classes, so a `std::function<void(RecordingAdListener*)>` can hold each set function directly, and the pointer converts to the right base class when it is called. No wrapper lambdas are needed.

The rows stand in the order in which the driver fires the kinds: reward, banner, rectangle, interstitial. That order comes from the expected list that the present test already compares. It matters for the removal case, where I build the expected list by joining the events of the remaining rows. A table in another order would produce the right events in the wrong sequence.

Two tests then use the table. The first sets one kind, fires, compares with that row's events and removes the kind before the next row. The driver fires all fourteen callbacks each time, so this also shows that the other three kinds stay silent with no listener. The second registers everything again for each row, removes that row's kind and expects the events of the other three.

The loops are not fully independent in the first test: each row relies on the remove call of the row before it. If that call fails to clear its own slot, the next row sees extra events and fails as well. I accept this, because the failure is real and a `SCOPED_TRACE` with the kind's name tells the reader which row was running. In the second test `registerEverywhere` restores all four slots at the start of each pass, so one row's removal does not affect the next.

I considered simply extending the existing test with more steps. That would hide the per-kind checks behind the all-at-once comparison, and a failure in the first half could stop the rest from running. The existing test stays useful as it is, since it fixes the complete order across kinds and the behaviour with no listener at all. I keep both of its expectations.

Three tests now need the same preparation: binding the native callbacks, finding `AdCallbackDriver` and looking up `fireAllOnNewThread`. I move that into the fixture as `bindCallbacks`, and the firing together with its exception check into `fireCallbacks`. Each test has to do the binding itself, because it may run alone in its process. Binding the same methods again in the shared VM is allowed by JNI, so running all the tests together is fine too.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function that contains it, so a test would carry on with a null class or method after a failed lookup. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The exception check after the second firing in the existing test becomes fatal as a side effect, which is stricter than the `EXPECT_FALSE` it has now.

The early stop also exposes a weakness that the present comment admits: TearDown does not unregister the listener. If the first `ASSERT_FALSE(env->ExceptionCheck())` fails, the test returns before the four remove calls, and the slots keep pointers to a destroyed local. The next test that fires callbacks with such a slot still set would call into dead memory. With more callback tests in the file this matters more, so the fixture has to clean up.

I add `removeListeners` to the fixture and call it in `TearDown`. At that point the test's local listener is already destroyed, but clearing a slot only stores null and waits for callbacks still in progress; it does not use the listener. It needs no VM either, so it is harmless after a skipped test. The driver class becomes a fixture member that starts as null, and `TearDown` deletes its local reference under the same kind of check that `bridge` has. The old comment about TearDown becomes false and has to go.

The whole change stays in the test code and relies on what Vantora already promises: set registers a listener and remove clears it. What the new tests pin down is that each of the eight functions acts on its own kind and leaves the others alone. I leave out a case for replacing one listener with another, because it is a separate promise and the gap I am closing is about keeping the kinds apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad calls against a real Java VM, in both directions. Outgoing calls pass through the
  * JNI host to a Java bridge class, which records them for takeCalls and answers queries with what
- * setAnswers gave it; incoming ones start on a Java thread and end at a native listener. All tests
+ * setAnswers gave it; incoming ones are fired by fireCallbacks, start on a Java thread and end at
+ * the native listener registered for their kind, if there is one. All tests
  * share one VM, started at first use, and are skipped if it cannot start. The Java side therefore
  * keeps its state from test to test, and the fixture clears the recorded calls before each.
  */
@@ -78,6 +79,10 @@
         // one.
         platform::setAdHost(nullptr);
         host.reset();
+        // The listeners are locals of the tests, and a test that stops early does not get to remove
+        // them itself.
+        removeListeners();
+        if (env && driver) env->DeleteLocalRef(driver);
         if (env && bridge) env->DeleteLocalRef(bridge);
         eng::Director::reset();
     }
@@ -114,8 +119,37 @@
         if (banner) env->DeleteLocalRef(banner);
     }
 
+    // Binds the native callbacks and finds the Java method that fires them.
+    void bindCallbacks() {
+        // Comes before the driver fires, because a Java native method with no native code bound to
+        // it throws when called.
+        ASSERT_TRUE(platform::registerAdCallbacks(env));
+        driver = env->FindClass("AdCallbackDriver");
+        ASSERT_NE(driver, nullptr);
+        fire = env->GetStaticMethodID(driver, "fireAllOnNewThread", "()V");
+        ASSERT_NE(fire, nullptr);
+    }
+
+    // Fires the callbacks of all four kinds. The events are read as soon as this returns, so the
+    // Java method has to wait for its new thread to finish.
+    void fireCallbacks() {
+        env->CallStaticVoidMethod(driver, fire);
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+
+    // Leaves all four kinds without a listener.
+    static void removeListeners() {
+        Vantora::removeRewardListener();
+        Vantora::removeBannerListener();
+        Vantora::removeRectangleListener();
+        Vantora::removeInterstitialListener();
+    }
+
     JNIEnv* env = nullptr;
     jclass bridge = nullptr;
+    // Set by bindCallbacks; null in tests that fire no callbacks.
+    jclass driver = nullptr;
+    jmethodID fire = nullptr;
     std::unique_ptr<platform::JniAdHost> host;
 };
 
@@ -196,20 +230,11 @@
 }
 
 TEST_F(JvmAdBridgeTest, JavaCallbacksFromAJavaThreadReachTheListeners) {
-    // Comes before the driver fires, because a Java native method with no native code bound to it
-    // throws when called.
-    ASSERT_TRUE(platform::registerAdCallbacks(env));
-    jclass driver = env->FindClass("AdCallbackDriver");
-    ASSERT_NE(driver, nullptr);
-    jmethodID fire = env->GetStaticMethodID(driver, "fireAllOnNewThread", "()V");
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindCallbacks());
 
     RecordingAdListener listener;
     listener.registerEverywhere();
-    // The events are read as soon as this returns, so the Java method has to wait for its new
-    // thread to finish.
-    env->CallStaticVoidMethod(driver, fire);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks());
     // The order counts too: it is the order in which the driver fires the callbacks.
     EXPECT_EQ(listener.take(),
               (std::vector<std::string>{"reward loaded", "reward failed", "reward earned", "banner loaded",
@@ -217,17 +242,63 @@
                                         "rectangle clicked", "interstitial loaded", "interstitial failed",
                                         "interstitial clicked", "interstitial opened", "interstitial closed"}));
 
-    // The listener is a local and this fixture's TearDown does not unregister it, so all four
-    // registrations are removed here. Firing again then shows that callbacks with no listener
-    // neither throw nor reach the old one.
-    Vantora::removeRewardListener();
-    Vantora::removeBannerListener();
-    Vantora::removeRectangleListener();
-    Vantora::removeInterstitialListener();
-    env->CallStaticVoidMethod(driver, fire);
-    EXPECT_FALSE(env->ExceptionCheck());
+    // Firing again shows that callbacks with no listener neither throw nor reach the old one.
+    removeListeners();
+    ASSERT_NO_FATAL_FAILURE(fireCallbacks());
     EXPECT_TRUE(listener.take().empty());
-    env->DeleteLocalRef(driver);
+}
+
+struct ListenerKind {
+    const char* name;
+    std::function<void(RecordingAdListener*)> set;
+    std::function<void()> remove;
+    // What one firing of the driver delivers to a listener of this kind.
+    std::vector<std::string> events;
+};
+
+// In the order in which the driver fires the kinds.
+std::vector<ListenerKind> listenerKinds() {
+    return {
+        {"reward", Vantora::setRewardListener, Vantora::removeRewardListener,
+         {"reward loaded", "reward failed", "reward earned"}},
+        {"banner", Vantora::setBannerListener, Vantora::removeBannerListener,
+         {"banner loaded", "banner failed", "banner clicked"}},
+        {"rectangle", Vantora::setRectangleListener, Vantora::removeRectangleListener,
+         {"rectangle loaded", "rectangle failed", "rectangle clicked"}},
+        {"interstitial", Vantora::setInterstitialListener, Vantora::removeInterstitialListener,
+         {"interstitial loaded", "interstitial failed", "interstitial clicked", "interstitial opened",
+          "interstitial closed"}},
+    };
+}
+
+TEST_F(JvmAdBridgeTest, AListenerSetForOneKindHearsThatKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(bindCallbacks());
+    RecordingAdListener listener;
+    for (const ListenerKind& kind : listenerKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.set(&listener);
+        ASSERT_NO_FATAL_FAILURE(fireCallbacks());
+        EXPECT_EQ(listener.take(), kind.events);
+        kind.remove();
+    }
+}
+
+TEST_F(JvmAdBridgeTest, RemovingOneKindLeavesTheOthersRegistered) {
+    ASSERT_NO_FATAL_FAILURE(bindCallbacks());
+    RecordingAdListener listener;
+    const std::vector<ListenerKind> kinds = listenerKinds();
+    for (const ListenerKind& removed : kinds) {
+        SCOPED_TRACE(removed.name);
+        // Also brings back the kind that the pass before removed.
+        listener.registerEverywhere();
+        removed.remove();
+        std::vector<std::string> expected;
+        for (const ListenerKind& kind : kinds) {
+            if (&kind != &removed) expected.insert(expected.end(), kind.events.begin(), kind.events.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(fireCallbacks());
+        EXPECT_EQ(listener.take(), expected);
+    }
 }
 
 }  // namespace
